The magnifier can spend itself on a car that is already driving or still bumping back from a contact, so the player pays for a hint that cannot be followed. When no car has a free lane, a press does nothing and gives no reason.

The hint should go to the first car in list order that is standing still and has a free lane, front before back. If there is none, the player should keep the booster and see a short notice: wait if some cars are still on the move, or make room if all are blocked. An empty lot stays silent.

CheckCarMove walks LevelObjectsSpawner::movables and takes the first car for which LaneIsFree answers true, front first and then back. It passes that car to TutorialController::PropAnimation, decrements magnifierNum and saves. The loop asks about the lane but never about the car's own state. If no car passes, the loop ends and the function returns without a word.

The first problem is a car that is already under way. A car stays in movables until it reaches the road, so one that the player has just swiped is still a candidate, and it is a likely one because its lane is often free. The hint then asks for a swipe that has already been made. A car bumping back from a contact is a similar case, since TryMove ignores swipes during the bump. In both cases a magnifier is spent on advice the player cannot use.

The second problem is the silence. The tutorial branch just above the loop already calls ShowNotice with kTutorialFirst, so there the player learns why the press did nothing. A lot with no open lane deserves the same treatment, because otherwise the button simply looks broken. The booster is already kept in that case, and only the explanation is missing.

I put the search into a FindHint helper that returns a small Hint struct holding the car, the direction and whether a busy car was passed over. Extra conditions inside the existing loop would also work. However, CheckCarMove now has to tell three outcomes apart, and it reads better when the search only searches and the caller either spends the booster or shows a notice. A car counts as busy when IsMoving(), isCollisionMovement or IsFinishing() is true. I leave IsTilting() out, because a tilt is only the reaction of a car that was hit, and TryMove is not documented to refuse a swipe during it. I do not rank cars by usefulness either, since list order with the front tested first is the documented rule of the booster.

Take a player with 3 magnifiers and two cars: the first is driving forward with a free lane ahead, and the second is parked, blocked in front and free behind. Today the first car passes the front test, so PropAnimation receives it with forward true and the count drops to 2. With the new search the first car only sets carsBusy, and the second fails the front test and passes the back test. PropAnimation then receives the second car with forward false, and the count drops to 2 for a hint that can be followed.

Now take the same 3 magnifiers with both cars parked and blocked both ways. Today the loop skips both cars and nothing happens. With the new code hint.car stays null and carsBusy stays false, so the banner shows kNoWayOut and the count remains 3. If the first car is driving instead, carsBusy is true and the banner shows kCarsMoving. That is the better advice, because the lot may look different once that car has stopped or left.

Some edges need care. With an empty movables list there is no car to talk about, and the level is probably already won, so I show no notice there. The TipDataManager instance can be missing, so I check the pointer just as the tutorial branch does. ShowNotice replaces whatever the tip banner was showing, which the tutorial notice already does. One difference is deliberate: if the only car with an open lane is driving, the press now spends nothing, where today it spends a magnifier. The signature of CheckCarMove does not change, so GamePanel can keep calling it as it does.

Tests should pin down that a driving car at the head of the list is passed over in favour of a parked one with a free lane, and that a bumping car is treated the same way. They should also check that magnifierNum is unchanged and the right text appears in two cases: all cars blocked, and a busy car with no other candidate. An empty lot should leave the banner untouched. Finally, a parked car with both lanes free should still get the forward hint and cost exactly one magnifier.

@@ -1,4 +1,4 @@
-// The magnifier booster of the game manager: which car can move, and its hint.
+// The magnifier booster of the game manager: which car can move, its hint, or why there is none.
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +20,9 @@
 constexpr float kLaneHalfHeight = 2;
 // Why a press on the magnifier does nothing while the tutorial shows the way.
 constexpr const char* kTutorialFirst = "Follow the hand to finish the <color=#FDFD00>tutorial</color> first!";
+// Why it gives no hint: some cars are still on the move, or every car is blocked both ways.
+constexpr const char* kCarsMoving = "Wait until the cars have <color=#FDFD00>stopped</color>, then try again!";
+constexpr const char* kNoWayOut = "No car has a free way out right now, <color=#FDFD00>make some room</color> first!";
 constexpr int kLaneLayers = (1 << GameLayers::kMoveable) | (1 << GameLayers::kObstacle);
 
 // Whether nothing but the car itself and colliders tagged "CanMove" lies in its lane: a box as wide
@@ -43,6 +46,31 @@
     return true;
 }
 
+// What the search for a hint found.
+struct Hint {
+    MovableController* car = nullptr; // none: no car at rest has a free lane
+    bool forward = true;
+    bool carsBusy = false; // a car was passed over because it is still on the move
+};
+
+// The first car of the lot, in list order, that stands still and has a free lane, its front
+// tested first. A car that drives or bumps is passed over: a hint on it would ask for a swipe
+// that is already made or that the car ignores.
+Hint FindHint() {
+    Hint hint;
+    for (MovableController* car : LevelObjectsSpawner::movables) {
+        if (car->IsMoving() || car->isCollisionMovement || car->IsFinishing()) {
+            hint.carsBusy = true;
+            continue;
+        }
+        hint.forward = LaneIsFree(*car, true);
+        if (!hint.forward && !LaneIsFree(*car, false)) continue;
+        hint.car = car;
+        break;
+    }
+    return hint;
+}
+
 } // namespace
 
 void GameManager::CheckCarMove() {
@@ -52,18 +80,17 @@
         if (TipDataManager* tips = TipDataManager::GetInstance()) tips->ShowNotice(kTutorialFirst);
         return;
     }
-    for (MovableController* car : LevelObjectsSpawner::movables) {
-        bool forward = true;
-        if (!LaneIsFree(*car, true)) {
-            if (!LaneIsFree(*car, false)) continue;
-            forward = false;
-        }
-        TutorialController::PropAnimation(car, forward);
-        UserDataManager* users = UserDataManager::GetInstance();
-        --users->userData.magnifierNum;
-        users->SaveData();
+    const Hint hint = FindHint();
+    if (!hint.car) {
+        // The booster is kept, and the player told why. An empty lot has no car to talk about.
+        TipDataManager* tips = TipDataManager::GetInstance();
+        if (tips && !LevelObjectsSpawner::IsMovablesEmpty()) tips->ShowNotice(hint.carsBusy ? kCarsMoving : kNoWayOut);
         return;
     }
+    TutorialController::PropAnimation(hint.car, hint.forward);
+    UserDataManager* users = UserDataManager::GetInstance();
+    --users->userData.magnifierNum;
+    users->SaveData();
 }
 
 void GameManager::StopUseMagnifier() {
